Several checks in the POSIX log tests pass for the wrong reason. The probe with the unreadable argument accepts any abnormal end of the child as proof that the argument was read. The fallback test ignores the level on each line. The journal test accepts a field name that is only the tail of a longer one, takes a socket error for silence, and counts the lines in the default file without looking at them. Nor does it look for the private line in the test's own file. Each check should fail when the behaviour it describes is missing.

These tests share one weakness: their comments state a precise outcome, but the assertions accept a wider set of outcomes. A logging regression could therefore go through while the tests stay green. I want each assertion to be as narrow as its comment, without asking the library for anything beyond what it documents. All of this concerns what the tests accept, so the library itself stays as it is.

The clearest case is FilteredCallDoesNotFormat. It compares child.ExitedWith(0) with level == kLogTrace. For kLogTrace that is exact, because the child must exit with 0. For kLogNotable it only says that the child must not exit with 0. The comment says that the written line must die reading the page, yet an abort, a non-zero exit or a crash on some unrelated address satisfies the assertion equally well.

That matters because the kLogNotable round is the control for the kLogTrace round. It is there to prove that formatting really touches the PROT_NONE page. Suppose LogW aborts at level 6 before it reaches the argument. ExitedWith(0) is then false, level == kLogTrace is false too, and the two equal values pass. The control has proved nothing, and the clean exit at level 14 loses its meaning with it.

ChildResult already offers DiedOf, so asking for SIGSEGV is the obvious smaller step. I decide against it for two reasons. A null dereference inside the logger also ends in SIGSEGV, so the signal alone does not show which address was read. Sanitizers also tend to install their own SIGSEGV handler, and the child then probably ends with an exit code instead of a signal, which would make the test depend on the build.

Instead, the child installs its own SIGSEGV handler, which looks at si_addr. A fault inside the probe page exits with 10, and a fault anywhere else exits with 11. The parent then expects 0 for kLogTrace and 10 for kLogNotable. With this in place the abort at level 6 is neither of those and fails the test. The handler only compares addresses and calls _exit, which is safe in a signal handler.

The handler compares against a range and not only against the start of the page, because a formatter may read the string in wider units or from a later offset. It needs the page address, and a signal handler receives no user argument, so the address goes into a variable at namespace scope. Only the forked child sets it, so the parent's copy stays null. If mmap or sigaction fails, the child exits with 11 and the test fails, instead of continuing with a probe that means nothing.

The redirect of standard error to /dev/null exists to silence sanitizer reports of the expected fault. Once the child handles the fault itself, there should be no such report to silence. Keeping the redirect would only hide the output of an unexpected failure, which is exactly what someone needs to read. I therefore drop it, and I put the raw wait status into the failure message. My assumption here is that the sanitizer settings in use let a program replace the SIGSEGV handler, which is the usual default.

The fallback test says that the error line and the info line arrive in the log layout, but it compares only the text. If both lines were printed with level 3, "fallback 1" and "fallback 2" would still match. ParseLogLine already returns the level, so the loop can expect kLogError for the first line and kLogInfo for the second. These are the levels that the comment above the loop promises.

In the journal loop, message.find(field) searches anywhere in the datagram. Take level 6, where the expected field is "PRIORITY=4\n". A datagram whose only priority line is "SYSLOG_PRIORITY=4\n" passes this search, because the expected text is the tail of the longer name. A journal would not treat that as a priority. When a newline goes in front of both the datagram and the field, the match has to begin at the start of a line, so this datagram fails while a real "PRIORITY=4\n" is found even as the first field.

The two silence checks have a similar gap. The receive lambda returns an empty string for a timeout, but also for any other recv error and for a datagram of zero bytes. The checks after "switched off" and "private" read that empty string as proof that nothing was sent. I add a separate stays_silent lambda that returns true only when recv fails with EAGAIN, which is what an expired SO_RCVTIMEO gives on Linux. In every other case it prints what happened and returns false.

I leave receive alone, because the level loop wants a string it can search and print, and an empty one already fails there through the missing fields. Making it return an optional would touch that loop for no gain. The new lambda takes a label, so a failure names the switch that leaked. Today both of these paths end the child with 1 and say nothing.

The last gap is in the parent. It only requires the default file to have 7 lines. Any seven lines do, including one repeated seven times. The comment also says that "private" goes to the test's own file, but nothing reads that file. If LogW dropped "private" altogether, the journal would stay silent, the child would exit with 0, the default file would still hold 7 lines, and the test would pass.

I compare the levels and texts of both files in order. The default file must hold "journal 3" to "journal 14" at their own levels, followed by "switched off" at kLogError. The file at log_path_ must hold exactly one entry, "private" at kLogError. This still implies the old count, since seven expected entries need seven lines, and a line outside the log layout fails on its own. In the scenario with the dropped line, the second comparison now sees an empty list where it expects one entry.

I consider one more control, which is to clear WARDEX_LOG_FILE at the end and check that the journal receives lines again. That would rest on how the library picks up a return to the default target, which still has to be checked, so I leave it out. The other expectations follow from the documented line layout, the documented meaning of the variables, and what the tests already establish, so they should hold for the library as it stands, with the sanitizer setting as the one point to confirm.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -29,25 +30,44 @@
 namespace wardex::test {
 namespace {
 
+// Exit codes of the unreadable-page probe; 0 means that the argument was not read.
+constexpr int kPageWasRead = 10;
+constexpr int kProbeBroke = 11;  // no probe could be set up, or a fault elsewhere
+constexpr size_t kProbePageSize = 4096;
+// The probe's page, set in the forked child only: a signal handler gets no argument of ours.
+const void* g_unreadable_page = nullptr;
+
+// The child's SIGSEGV handler: tells a read of the probe's page from any other fault.
+void ExitOnFault(int, siginfo_t* info, void*) {
+  const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
+  const auto page = reinterpret_cast<uintptr_t>(g_unreadable_page);
+  _exit(fault >= page && fault - page < kProbePageSize ? kPageWasRead : kProbeBroke);
+}
+
 TEST_F(LogWTest, FilteredCallDoesNotFormat) {
   // The argument points into a page that cannot be read: formatting it
   // faults. The enabled level proves that the probe works.
   for (const int level : {kLogTrace, kLogNotable}) {
-    // A read of the argument kills the child, so a clean exit 0 proves the argument was never
-    // read.
+    // A read of the argument ends the child with kPageWasRead, so a clean exit 0 proves the
+    // argument was never read.
     const ChildResult child = RunInChild([&] {
-      // The probe's fault is expected: keep the sanitizers' reports of it quiet.
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, STDERR_FILENO);
       // With the threshold at 6 the test expects kLogTrace to be dropped and kLogNotable written.
       setenv("WARDEX_LOG_LEVEL", "6", 1);
       // PROT_NONE: any read of this page faults.
-      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      void* page = mmap(nullptr, kProbePageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (page == MAP_FAILED) _exit(kProbeBroke);
+      g_unreadable_page = page;
+      // Takes the expected fault before the sanitizers report it.
+      struct sigaction action {};
+      action.sa_sigaction = ExitOnFault;
+      action.sa_flags = SA_SIGINFO;
+      if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(kProbeBroke);
       LogW(level, u"text %s", static_cast<const char16_t*>(page));
     });
-    // Only the dropped level may exit cleanly; the written one must die reading the page.
-    EXPECT_EQ(child.ExitedWith(0), level == kLogTrace)
-        << "level " << level << ": the argument is read only when the line is written";
+    // Only the dropped level may exit cleanly; the written one must fault on the page itself.
+    EXPECT_TRUE(child.ExitedWith(level == kLogTrace ? 0 : kPageWasRead))
+        << "level " << level << ", wait status " << child.status
+        << ": the argument is read only when the line is written";
   }
 }
 
@@ -95,6 +115,8 @@
     for (int i = 1; i <= 2; ++i) {
       std::optional<LogLine> line = ParseLogLine(lines[i]);
       ASSERT_TRUE(line) << lines[i];
+      const int level = i == 1 ? kLogError : kLogInfo;
+      EXPECT_EQ(line->level, level) << lines[i];
       EXPECT_EQ(line->text, "fallback " + std::to_string(i));
     }
   }
@@ -124,6 +146,20 @@
     ssize_t size = recv(journal, buffer, sizeof(buffer), 0);
     return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
   };
+  // True only when the receive runs out of time. An empty string from receive() would not do: it
+  // also stands for an error of the socket and for an empty datagram.
+  auto stays_silent = [&](const char* what) {
+    char buffer[4096];
+    const ssize_t size = recv(journal, buffer, sizeof(buffer), 0);
+    if (size < 0 && errno == EAGAIN) return true;
+    if (size < 0) {
+      perror(what);
+    } else {
+      const std::string message(buffer, static_cast<size_t>(size));
+      fprintf(stderr, "%s: the journal got %s\n", what, message.c_str());
+    }
+    return false;
+  };
   // Pairs of level and expected priority: level 3 gives 3, level 6 gives 4, level 14 gives 7.
   const std::vector<std::pair<int, int>> priorities = {{3, 3}, {6, 4},  {8, 6},
                                                        {9, 4}, {12, 6}, {14, 7}};
@@ -133,7 +169,8 @@
     for (const std::string& field : {"MESSAGE=journal " + std::to_string(level) + "\n",
                                      "PRIORITY=" + std::to_string(priority) + "\n",
                                      "WARDEX_LOG_LEVEL=" + std::to_string(level) + "\n"}) {
-      if (message.find(field) == std::string::npos) {
+      // A field begins a line of the datagram: the tail of a longer name does not count.
+      if (("\n" + message).find("\n" + field) == std::string::npos) {
         fprintf(stderr, "level %d: no %s in %s\n", level, field.c_str(), message.c_str());
         return 1;
       }
@@ -144,12 +181,12 @@
   setsockopt(journal, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   setenv("WARDEX_LOG_JOURNAL", "0", 1);
   LogW(kLogError, u"switched off");
-  if (!receive().empty()) return 1;
+  if (!stays_silent("WARDEX_LOG_JOURNAL=0")) return 1;
   unsetenv("WARDEX_LOG_JOURNAL");
   // A file of the caller's own disables the journal even with WARDEX_LOG_JOURNAL unset.
   setenv("WARDEX_LOG_FILE", own_log_file.c_str(), 1);
   LogW(kLogError, u"private");
-  return receive().empty() ? 0 : 1;
+  return stays_silent("WARDEX_LOG_FILE set") ? 0 : 1;
 }
 
 TEST_F(LogWTest, DefaultTargetAlsoWritesToTheJournalWithPriorities) {
@@ -160,9 +197,26 @@
   const ChildResult child = RunInChild([&] { _exit(CheckJournal(log_path_)); });
   if (child.ExitedWith(2)) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_TRUE(child.ExitedWith(0));
+  // The level and text of each line of a log, in order.
+  using Entries = std::vector<std::pair<int, std::string>>;
+  const auto entries = [](const std::string& path) {
+    Entries found;
+    for (const std::string& text : ReadLines(path)) {
+      const std::optional<LogLine> line = ParseLogLine(text);
+      EXPECT_TRUE(line) << "not in the log layout: " << text;
+      if (line) found.emplace_back(line->level, line->text);
+    }
+    return found;
+  };
   // Six lines of the level loop plus "switched off" go to the default file; "private" goes to the
   // test's own file.
-  EXPECT_EQ(ReadLines(root_.state_home() + "/wardex/log/wardex.log").size(), 7u);
+  const Entries in_default_file = {
+      {3, "journal 3"},   {6, "journal 6"},   {8, "journal 8"},            {9, "journal 9"},
+      {12, "journal 12"}, {14, "journal 14"}, {kLogError, "switched off"},
+  };
+  const Entries in_own_file = {{kLogError, "private"}};
+  EXPECT_EQ(entries(root_.state_home() + "/wardex/log/wardex.log"), in_default_file);
+  EXPECT_EQ(entries(log_path_), in_own_file);
 }
 
 }  // namespace
